The report's charts place some data outside their own time axis. Buckets are aligned to the clock, so the first and last can reach past the range being charted. Their line, band and wind direction points still sit at the middle of the whole bucket, which can fall before the axis starts or after it ends, and rain bars run on to the bucket's full end. Points and bars should stay within the charted range, with each point in the middle of the part of its bucket that the range covers. Values, and buckets wholly inside the range, should not change.

A chart's horizontal axis runs from xStart, which is buckets.first, to xEnd, which is buckets.last + 1. The points and bars, however, take their positions from the bucket grids alone. The function middleOf receives only a TimeGrid and a bucket number and returns the bucket's start plus half its width. It has no access to first or last, so it cannot tell when part of a bucket lies outside the axis.

The grids are aligned to the clock, and the last bucket is the one that holds the end minute. Unless the range happens to end on the final minute of that bucket, the bucket extends past xEnd. The first bucket can likewise start before buckets.first. This is therefore the usual situation for a report made at an arbitrary minute, not a rare one.

Take a 60-minute line bucket that starts at minute 600, in a range whose last minute is 614. The axis ends at 615, yet middleOf returns 630, so the newest point lies 15 minutes beyond the axis. With the new code the bucket's edges become 600 and 615, and the point is placed at 607.5. At the other end, if first is 645 and the bucket again covers 600 to 660, the present result is 630, which is before xStart. The new result is 652.5.

Rain bars have the same fault on a larger scale, because their buckets are wider. A daily bar starting at minute 14400 is given the end 15840 by start + buckets.bars.width. If the last charted minute is 14789, the axis ends at 14790 and the bar runs 1050 minutes past it. With both edges limited to the axis, the bar covers 14400 to 14790.

I could simply limit the computed middle to the axis, but that would be only half a repair. In the first example the point would move from 630 to 615, exactly on the right edge, although its mean comes from readings taken between 600 and 614. Samples outside first..last are left out of the buckets, so the covered part of the bucket is the time that the mean, minimum and maximum really describe. Limiting the two edges first and then taking their middle gives a position that matches the data.

Another option is to widen the axis until it contains whole buckets. That would contradict the rule stated beside xStart, that the chart spans the range exactly, and it would leave an empty strip on the right for time that has not happened yet. Clipping in the SVG drawing is a third option, but it would hide the newest point instead of placing it correctly. The drawing code may already limit what it draws, which still has to be checked. Even if it does, it receives only a finished x and cannot work out which part of a bucket was covered.

The edge rule should exist once, so I want a small helper, clampToChart, that limits a minute to the axis, and a chartEnd helper that baseChart also uses for xEnd. That way the axis and the data cannot disagree about the extra minute that keeps the last one inside. The middleOf function then takes the RangeBuckets instead of a bare grid, because it needs both the line grid and the range. Its three callers, for means, bands and wind direction, change together, so a band stays aligned with its mean line and the direction dots stay aligned with the speed line.

A bucket that lies wholly outside the range also needs a defined result. Both of its edges are limited to the same end of the axis, so its point lands on that edge and a bar gets zero width. Such a bucket holds no readings, so its value is NaN and nothing should be drawn for it. I keep these entries instead of skipping them, so each bucket still produces its one point. For a bucket wholly inside the range, neither edge moves and the middle is the same number as today: 600 to 660 still gives 630.

Only positions change. The mean, the band's low and high edges, the bearing and the rain amount are computed as before, and the total is still summed from buckets.rain. One visible consequence is that the newest rain bar is narrow just after its bucket begins, since it now shows only the elapsed part. The comment at the top describes whole-bucket placement for both points and bars, so it has to change too.

A test should build buckets whose end falls partway through a line bucket and a bar bucket, then check that every x and x2 used by the series lies between xStart and xEnd. It should also pin down one partial bucket's middle exactly, such as 607.5 in the example above, and one full bucket whose position stays the same. An end minute that completes its bucket is worth a case as well, because the last bucket's edge then equals xEnd and nothing should move on that side.

@@ -1,8 +1,10 @@
 /*
  * Turns bucketed readings for a report range into five chart specs in the user's units:
  * temperature with dew point, humidity, pressure, wind with direction, and rain. Line and band
- * series take one point per line bucket, placed at the bucket's middle, with NaN where the bucket
- * has no readings. Rain bars span each bar bucket from its start to its end. Values pass through
+ * series take one point per line bucket, with NaN where the bucket has no readings. Buckets are
+ * aligned to the clock, so the first and last may reach outside the range: a point is placed at
+ * the middle of the part of its bucket that the range covers, and a rain bar spans the covered
+ * part of its bar bucket. Nothing is placed outside the chart's time axis. Values pass through
  * convertedValue, which uses the same conversion functions as the dashboard text but on unrounded
  * numbers. timeTicks puts the x-axis labels on four-hour marks or midnights, depending on the
  * range.
@@ -28,10 +30,32 @@
     return text;
 }
 
-double middleOf(const TimeGrid& grid, int bucket)
-{
-    // For example, a 60-minute bucket starting at minute 600 is placed at 630.
-    return static_cast<double>(bucketStart(grid, bucket)) + static_cast<double>(grid.width) / 2.0;
+// Where the time axis ends: one past the last minute, which keeps that minute inside the span.
+double chartEnd(const RangeBuckets& buckets)
+{
+    return static_cast<double>(buckets.last + 1);
+}
+
+// The minute itself when it is on the time axis, otherwise the nearer end of the axis.
+double clampToChart(const RangeBuckets& buckets, double minute)
+{
+    const double start = static_cast<double>(buckets.first);
+    const double end = chartEnd(buckets);
+    if (minute < start)
+        return start;
+    return minute > end ? end : minute;
+}
+
+// The middle of the part of a line bucket that the range covers. Only samples of the range are in
+// the bucket, so this is the time its readings stand for.
+double middleOf(const RangeBuckets& buckets, int bucket)
+{
+    // For example, a 60-minute bucket starting at minute 600 is placed at 630, but at 607.5 when
+    // the last minute of the range is 614. A bucket wholly outside the range has no readings and
+    // falls on the nearer end of the axis.
+    const double start = static_cast<double>(bucketStart(buckets.lines, bucket));
+    const double end = start + static_cast<double>(buckets.lines.width);
+    return (clampToChart(buckets, start) + clampToChart(buckets, end)) / 2.0;
 }
 
 // Mean of each bucket (and min-max in y, y2 for the band).
@@ -45,7 +69,7 @@
         // The mean is taken in console units and then converted, so a linear factor gives the same
         // result as converting first.
         const double mean = stats.count > 0 ? convertedValue(quantity, units, stats.sum / stats.count) : NO_VALUE;
-        series.points.push_back({middleOf(buckets.lines, b), 0, mean, 0});
+        series.points.push_back({middleOf(buckets, b), 0, mean, 0});
     }
     return series;
 }
@@ -59,7 +83,7 @@
         const BucketStats& stats = bucketStats(buckets, b, charted);
         // The band's low edge is y (minimum) and its high edge is y2 (maximum); both stay NaN for
         // an empty bucket.
-        SeriesPoint point{middleOf(buckets.lines, b), 0, NO_VALUE, NO_VALUE};
+        SeriesPoint point{middleOf(buckets, b), 0, NO_VALUE, NO_VALUE};
         if (stats.count > 0) {
             point.y = convertedValue(quantity, units, stats.min);
             point.y2 = convertedValue(quantity, units, stats.max);
@@ -81,8 +105,7 @@
     chart.unit = unit;
     // The chart spans the range exactly: first..last inclusive.
     chart.xStart = static_cast<double>(buckets.first);
-    // Adding one to the last minute keeps that minute inside the span.
-    chart.xEnd = static_cast<double>(buckets.last + 1);
+    chart.xEnd = chartEnd(buckets);
     chart.ticks = timeTicks(buckets.range, buckets.first, buckets.last);
     chart.fromZero = false;
     chart.percentAxis = false;
@@ -143,7 +166,7 @@
         // Bearings are averaged by meanDirection and not unit-converted; they go on the right
         // axis.
         const double bearing = meanDirection(buckets.direction[static_cast<std::size_t>(b)]);
-        direction.points.push_back({middleOf(buckets.lines, b), 0, bearing, 0});
+        direction.points.push_back({middleOf(buckets, b), 0, bearing, 0});
     }
     chart.series.push_back(direction);
     return chart;
@@ -174,7 +197,10 @@
             total += buckets.rain[i];
             measured = true;
         }
-        bars.points.push_back({start, start + static_cast<double>(buckets.bars.width), amount, 0});
+        // The first and last bars are cut at the ends of the axis; for example, today's bar ends
+        // at the range's last minute, not at midnight.
+        const double end = start + static_cast<double>(buckets.bars.width);
+        bars.points.push_back({clampToChart(buckets, start), clampToChart(buckets, end), amount, 0});
     }
     // The total tells a dry spell (0.0) from one without readings.
     if (measured) {
